Make every set of roundabout ways connected through shared nodes one roundabout. Today a ring drawn as four or more ways can come out as two roundabouts, depending on the order of the ways in the file: when a way touches two rings already begun, it joins only one of them. Each part then gets its own wrong centre and radius, and the ring's traffic is cut apart. A part can even lose its nodes and land at the map origin. No roundabout should be made without nodes. Roundabouts should keep their file order, and the roundabout count will drop accordingly.

The roundabout stage goes through the ways in list order and gives each roundabout way a ring index. It looks up every ref of the way in `roundaboutOf` and assigns `ring = it->second` on each hit, so the last hit wins. If there is no hit, it opens a new entry in `roundabouts`. Then it writes that one index for all refs of the way. This is right as long as a way meets at most one earlier ring.

It goes wrong when a way bridges two rings that were opened separately. The way joins the ring of its last known node, and its other nodes are pulled over to that ring by `build.roundaboutOf[ref] = ring`. Nothing tells the remaining nodes of the other ring that they belong to the same roundabout. The existing comment is careful here: it says that a ring drawn as several ways "can" become one roundabout.

With two or three arcs that close a ring, the second arc always touches the first, so the case cannot arise. With four arcs it arises as soon as two opposite arcs come first. OpenStreetMap mappers often split a ring where an arm joins or a tag changes, and the file order of the parts follows nothing that we control.

Take eight nodes at 45 degree steps on a circle of radius 15 around the origin, with node 1 at (15, 0). The ways are [1,2,3], [5,6,7], [3,4,5] and [7,8,1], in that order. Today the first opens ring 0 and the second opens ring 1. The third finds node 3 in ring 0 and then node 5 in ring 1, so it takes ring 1. The fourth finds node 7 in ring 1 and then node 1 in ring 0, so it takes ring 0.

The result is two roundabouts: nodes 1, 2, 7 and 8 in the first, nodes 3, 4, 5 and 6 in the second. Their centres are at about (9.05, -3.75) and (-9.05, 3.75) in plan, almost 20 m apart, and each radius comes to about 10.7 instead of 15. Since the roundabout ways leave the way list, nothing along the ring connects the two map nodes any more. Arms that meet the same real roundabout therefore end at two separate places.

There is a worse variant. If the second way is only [5,6] and the ways on either side of it both end on ring 0, for example [6,7,8,1] and [5,4,3], both of its nodes move to ring 0. Ring 1 stays in `roundabouts` with no nodes at all. The `std::max<int64_t>(members[i], 1)` then turns its empty sum into a centre at (0, 0, 0), and the stage still calls `addNode` there.

What is needed is the set of connected components of the roundabout ways, where two ways are connected if they share a node. A disjoint-set structure fits this well. Each ring that is opened gets a provisional number, and each number has a parent. A way that touches several rings joins their roots, and the numbers already stored in `roundaboutOf` stay valid because they lead to the common root.

The obvious smaller fix would be to renumber all nodes of one ring in `roundaboutOf` whenever a bridge is found. That scans the whole map on every join, and it still leaves an unused entry in `roundabouts`, which either has to be erased, shifting every later index, or skipped everywhere afterwards. Joining parents costs almost nothing per way and leaves one final pass to settle the indices, so I prefer it.

That final pass matters because `roundaboutOf` is documented as node id to index in `roundabouts`, and other code probably relies on that. `finish()` appends one roundabout for each root and then rewrites every stored number to its final index. Provisional numbers do not outlive the stage.

The order of the list should stay as it is for files that work today. `join` therefore always makes the smaller number the root, so a roundabout is placed by its earliest way. Because a root is never larger than its members, `finish()` can go upwards once and always finds the root's final index already set. When no way bridges two rings, the provisional numbers are already the final ones, and the nodes enter `roundaboutOf` in the same sequence as before.

The width has to follow the joins. Today it is the maximum over the ways that were given the same index, so I keep a width next to each parent and take the larger of the two when rings join. If the first two arcs are 6 m and 8 m wide, the joined roundabout gets at least 8 m, whichever way bridges them. Only the root's width is copied into the roundabout.

For empty rings, a ring is now opened only by a way that has refs, none of which is known yet, so at least one node always carries its number. No later way takes that node away, because `emplace` leaves existing entries alone. A roundabout way with no refs is passed over, where today it would make a roundabout at the origin. With that, `members[i]` is at least 1 for every roundabout, and I drop the fallback to 1 in both divisions, since it would only hide a mistake in the grouping.

For the example, the third way finds ring 0 and joins ring 1 to it, and the fourth finds both numbers under root 0. `finish()` makes one roundabout, all eight nodes map to index 0, the centre is the origin and the radius is 15, up to rounding. One consequence needs checking in the road stage: a road that runs from one part of such a ring to another now has both ends at the same map node, so it probably makes no road, as with any other roundabout.

A test should build the four arcs in the bridging order and expect one roundabout, one index for all eight nodes, and a centre and radius close to (0, 0) and 15. Running the same arcs in ring order should give the same roundabout. It should also cover the two-node arc that loses its nodes today, a joined width taken from the widest way, and two separate rings that stay separate and keep their file order.

@@ -1,7 +1,8 @@
 /*
  * Builds the road graph in the map from OpenStreetMap ways in two stages that share one OsmBuild.
- * The roundabout stage must run first: it merges ring ways into single nodes, records which file
- * nodes belong to them and removes those ways from the list. The road stage then counts how often
+ * The roundabout stage must run first: it merges the ring ways that are connected through shared
+ * file nodes into one map node per ring, whatever their order in the file, records which file
+ * nodes belong to it and removes those ways from the list. The road stage then counts how often
  * each node is used, cuts the remaining ways at shared nodes, thins each piece and adds it as a
  * road. Road pieces store indices into the way list, so it must not be reordered or shortened
  * afterwards.
@@ -26,6 +27,84 @@
   const std::string& junction = osmTag(way.tags, "junction");
   return junction == "roundabout" || junction == "circular";
 }
+
+// Sorts the roundabout ways into rings. A way that shares no node with an earlier one opens a
+// ring; a way that touches several rings joins them, so which ways form a ring does not depend on
+// their order. While ways are added, roundaboutOf holds provisional ring numbers; finish() turns
+// them into indices in roundabouts. Both must be empty at the start.
+class OsmRingGroups {
+ public:
+  explicit OsmRingGroups(OsmBuild& build) : b_(build) {}
+
+  void addWay(const OsmWay& way) {
+    // Without nodes there is no place to put a roundabout.
+    if (way.refs.empty()) return;
+    int32_t ring = -1;
+    for (const int64_t ref : way.refs) {
+      const auto it = b_.roundaboutOf.find(ref);
+      if (it == b_.roundaboutOf.end()) continue;
+      ring = ring < 0 ? root(it->second) : join(ring, it->second);
+    }
+    if (ring < 0) {
+      ring = int32_t(rings_.size());
+      rings_.push_back({ring, 0.0f});
+    }
+    // Nodes of earlier ways keep their number, which leads to the same root.
+    for (const int64_t ref : way.refs) b_.roundaboutOf.emplace(ref, ring);
+    if (const OsmHighwayClass* cls = osmHighwayClass(osmTag(way.tags, "highway"), true)) {
+      float& width = rings_[size_t(ring)].width;
+      width = std::max(width, osmRoadProfile(way, *cls, true).totalWidth());
+    }
+  }
+
+  // Makes one roundabout of each root, in the order of their first ways.
+  void finish() {
+    std::vector<int32_t> index(rings_.size(), -1);
+    for (size_t i = 0; i < rings_.size(); ++i) {
+      const size_t top = size_t(root(int32_t(i)));
+      if (top == i) {
+        index[i] = int32_t(b_.roundabouts.size());
+        b_.roundabouts.emplace_back().width = rings_[i].width;
+      } else {
+        // A root comes before all rings joined to it, so its index is known here.
+        index[i] = index[top];
+      }
+    }
+    for (auto& [ref, ring] : b_.roundaboutOf) ring = index[size_t(ring)];
+  }
+
+ private:
+  struct Ring {
+    int32_t parent = 0;  // the ring it was joined to; itself for a root
+    float width = 0.0f;  // of the widest way; kept up to date for roots
+  };
+
+  int32_t root(int32_t ring) {
+    while (rings_[size_t(ring)].parent != ring) {
+      // Skipping every other step keeps the chains short.
+      Ring& r = rings_[size_t(ring)];
+      r.parent = rings_[size_t(r.parent)].parent;
+      ring = r.parent;
+    }
+    return ring;
+  }
+
+  // Joins the rings of a and b and returns their common root, the earlier of the two roots.
+  int32_t join(int32_t a, int32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    Ring& kept = rings_[size_t(a)];
+    Ring& joined = rings_[size_t(b)];
+    joined.parent = a;
+    kept.width = std::max(kept.width, joined.width);
+    return a;
+  }
+
+  OsmBuild& b_;
+  std::vector<Ring> rings_;
+};
 
 // Turns one way into roads: cuts it into pieces and makes a road of each.
 class OsmWayRoads {
@@ -124,24 +203,11 @@
 }
 
 void osmRoundaboutStage(OsmBuild& build) {
-  for (const OsmWay& way : build.ways) {
-    if (!osmRoundaboutJunction(way)) continue;
-    int32_t ring = -1;
-    for (const int64_t ref : way.refs)
-      if (const auto it = build.roundaboutOf.find(ref); it != build.roundaboutOf.end())
-        ring = it->second;
-    // A way sharing a node with an earlier ring joins it, so a ring drawn as several ways can
-    // become one roundabout.
-    if (ring < 0) {
-      ring = int32_t(build.roundabouts.size());
-      build.roundabouts.emplace_back();
-    }
-    for (const int64_t ref : way.refs) build.roundaboutOf[ref] = ring;
-    if (const OsmHighwayClass* cls = osmHighwayClass(osmTag(way.tags, "highway"), true)) {
-      OsmRoundabout& r = build.roundabouts[size_t(ring)];
-      r.width = std::max(r.width, osmRoadProfile(way, *cls, true).totalWidth());
-    }
-  }
+  // Ways connected through shared nodes, directly or by way of others, become one roundabout.
+  OsmRingGroups groups(build);
+  for (const OsmWay& way : build.ways)
+    if (osmRoundaboutJunction(way)) groups.addWay(way);
+  groups.finish();
 
   const size_t count = build.roundabouts.size();
   std::vector<glm::dvec3> sums(count, glm::dvec3(0.0));
@@ -152,15 +218,16 @@
     sums[size_t(ring)] += glm::dvec3(build.nodes.at(ref).position);
     ++members[size_t(ring)];
   }
+  // Every roundabout has at least one node of its own, so members is never 0.
   for (size_t i = 0; i < count; ++i)
-    build.roundabouts[i].centre = vec3(sums[i] / double(std::max<int64_t>(members[i], 1)));
+    build.roundabouts[i].centre = vec3(sums[i] / double(members[i]));
   std::vector<double> distances(count, 0.0);
   for (const auto& [ref, ring] : build.roundaboutOf)
     distances[size_t(ring)] +=
         double(glm::length(build.nodes.at(ref).position - build.roundabouts[size_t(ring)].centre));
   for (size_t i = 0; i < count; ++i) {
     OsmRoundabout& r = build.roundabouts[i];
-    r.radius = float(distances[i] / double(std::max<int64_t>(members[i], 1)));
+    r.radius = float(distances[i] / double(members[i]));
     r.node = build.net.addNode(r.centre);
     if (Node* node = build.net.findNode(r.node)) {
       node->control = ControlRoundabout;
